When bench_idle reports that the waiting program is not quiet, it does not say who is responsible. It prints how many events arrived, their types and how many timers are registered, but no figure leads to an object, so the cause has to be hunted down by hand. Please add an optional `--objects` argument after the folder. It should also print which objects received the counted events, and which objects hold the counted timers and at what interval. The usage text should mention the option. Without it, the figures should stay as they are, because scripts/bench tabulates them.

The benchmark answers whether the program is idle, but not why it is not. The event filter raises `events`, raises `timerEvents` for timer events, and files each event in `byType` under the name of its type. The `watched` pointer, which is the receiver, plays no part in that entry. `timersUnder` has the same gap: it takes the size of the list that `registeredTimers(object)` returns and adds it up over the children, so the object and the interval are known for a moment and then dropped.

Suppose the main window has the object name `TfrmMain` and an unnamed `QTimer` child that fires every 250 ms, and that four of its events fall into the measured second. Today the output contains `idle_timers=1`, `idle_timer_events=4` and, if nothing else arrives, `idle_event_types=Timer:4`. That proves there is a timer, but someone still has to search the program for it.

With `--objects`, the same run additionally prints `idle_event_receivers=TfrmMain#TfrmMain/QTimer:Timer:4` and `idle_timer_owners=TfrmMain#TfrmMain/QTimer@250ms:1`. The first line tells who was woken, by what and how often. The second tells whose timer it is and how fast it runs. Both keep the shape of `idle_event_types`, with comma-separated entries that each end in a count.

The main design question is how to name an object. The class name alone is too little, because a plain `QTimer` could belong to anything. The object name alone is no better, since timers are often left without one. So `describe` puts class and object name together, and for an unnamed object it walks up through the parents until it meets one with a name or reaches the top. The path stays short for named widgets and still leads somewhere for anonymous helpers.

Two unnamed timers under the same named parent with the same interval end up in one entry with a count of 2. I accept that, because the entry still points to the right owner. An address would tell them apart, but it would differ from run to run and make two outputs impossible to compare.

The receiver has to be turned into text at the moment of delivery. Keeping `QObject` pointers in the map and describing them afterwards would be cheaper during the measurement, but an object may be deleted within that second, and the pointer would then dangle. A string key has no such problem, and it also lets the map sort and merge the entries by itself.

That choice has a price: walking parents and building strings for every event uses processor time inside the very interval that `idle_cpu_ms` measures. This is the main reason for an option instead of always printing the extra lines. The filter calls `describe` only when `naming` is set, so an ordinary run pays no more than one test of a bool per counted event. The comment at the top says that `idle_cpu_ms` should be compared without the option.

The timers are different, because they are gathered after `cpu` has been computed. Describing them cannot disturb any figure, so `timersUnder` can always fill its map of owners, and only the printing depends on the option. This keeps a single walk over the object tree, and the printed total and the list of owners come from the same `registeredTimers` result and cannot disagree. The map is passed by reference, so the three calls in `main` share it and the integer sum stays as it is.

The other reason for the option is the reader of the output. The header comment says that scripts/bench tabulates one line per figure, and I have not checked how it treats a key it does not know. Without `--objects` no new key appears, so that question does not arise for existing runs. The script would only need attention if someone wanted the new lines in its table.

Three maps now need the same text form, so the loop that builds `idle_event_types` becomes `joinCounts`, including the rule that an empty map prints `-`. For the types the result is the same text as before. I use the two-argument form of `arg` there, which fills both places at once, so a percent sign in an object name cannot be mistaken for a placeholder. With `--objects` on a quiet program, both new lines simply read `-`, which is the outcome one hopes for.

The option is read from `argv[2]`, after `QApplication` has been constructed, and the folder stays in `argv[1]`. A missing folder still prints the usage text and returns 2, and that text now shows the optional argument. Any other second argument remains without effect, as it is today. I considered rejecting it, but that would turn calls that work now into failures, and a mistyped option is easy to notice because the two lines are missing.

Who owns the objects matters for how useful the paths are. `velmar::Application` owns the data module and the main window, and the planner is a window without a parent, so it shows up as a root of its own if it is ever open during a run. `timersUnder` already starts from `qApp`, from the data module and from the top-level widgets without a parent, so I do not need further starting points.

A check should pin down a few things. Without the option, the output has the same keys as now. With it, the counts in `idle_event_receivers` add up to `idle_events`, and those in `idle_timer_owners` add up to `idle_timers`. A temporary unnamed timer under a named widget should appear with the widget's name in its path and with its interval. An idle program should give `-` for both lines.

@@ -2,7 +2,11 @@
 // start-up has settled, it counts the events delivered during one second, the timers
 // registered for any object and the processor time used.
 //
-//   bench_idle <folder>
+//   bench_idle <folder> [--objects]
+//
+// With --objects it also names what is behind the figures: the objects the events were
+// delivered to and the objects that hold the timers. Naming the receivers takes processor
+// time within the measured second, so compare idle_cpu_ms without the option.
 //
 // Output is one "key=value" line per figure, for scripts/bench to tabulate.
 
@@ -25,6 +29,24 @@
 
 namespace {
 
+// Names an object by its class and object name ("QLabel#lblHint"). An object without a name
+// is led by its parents, up to the first that has one: a bare "QTimer" tells nobody whose
+// it is.
+QString describe(const QObject *object)
+{
+    QStringList path;
+    for (; object; object = object->parent()) {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        const QString name = object->objectName();
+        if (!name.isEmpty()) {
+            path.prepend(type + QLatin1Char('#') + name);
+            break;
+        }
+        path.prepend(type);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
 // Counts what reaches any object of the main thread, apart from the one call that ends
 // the waiting loop.
 class EventCounter : public QObject {
@@ -33,6 +55,9 @@
     int events = 0;
     int timerEvents = 0;
     QMap<QString, int> byType;
+    // Counts by receiver and type too; off by default, as describing the receivers takes time.
+    bool naming = false;
+    QMap<QString, int> byReceiver;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -42,7 +67,10 @@
             if (event->type() == QEvent::Timer)
                 ++timerEvents;
             const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
-            ++byType[name ? QString::fromLatin1(name) : QString::number(event->type())];
+            const QString type = name ? QString::fromLatin1(name) : QString::number(event->type());
+            ++byType[type];
+            if (naming)
+                ++byReceiver[describe(watched) + QLatin1Char(':') + type];
         }
         return false;
     }
@@ -65,12 +93,26 @@
     sleeper.join();
 }
 
-int timersUnder(QObject *object)
+// The number of timers registered for object and everything below it; each is also counted
+// in owners, under its object and interval.
+int timersUnder(QObject *object, QMap<QString, int> &owners)
 {
-    int timers = int(QAbstractEventDispatcher::instance()->registeredTimers(object).size());
+    const auto registered = QAbstractEventDispatcher::instance()->registeredTimers(object);
+    for (const auto &timer : registered)
+        ++owners[describe(object) + QStringLiteral("@%1ms").arg(timer.interval)];
+    int timers = int(registered.size());
     for (QObject *child : object->children())
-        timers += timersUnder(child);
+        timers += timersUnder(child, owners);
     return timers;
+}
+
+// "name:count" for every entry, separated by commas; "-" when there is none.
+QString joinCounts(const QMap<QString, int> &counts)
+{
+    QStringList entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        entries.append(QStringLiteral("%1:%2").arg(it.key(), QString::number(it.value())));
+    return entries.isEmpty() ? QStringLiteral("-") : entries.join(QLatin1Char(','));
 }
 
 double cpuMilliseconds()
@@ -87,7 +129,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [--objects]\n", argv[0]);
         return 2;
     }
     velmar::Application program;
@@ -95,6 +137,7 @@
         return 1;
 
     EventCounter counter;
+    counter.naming = argc > 2 && qstrcmp(argv[2], "--objects") == 0;
     app.installEventFilter(&counter);
     // Let the first showing, painting and activation of the window pass.
     waitIdle(counter, std::chrono::milliseconds(500));
@@ -105,20 +148,22 @@
     counter.counting = false;
     const double cpu = cpuMilliseconds() - cpuBefore;
 
-    int timers = timersUnder(qApp) + timersUnder(program.data());
+    QMap<QString, int> timerOwners;
+    int timers = timersUnder(qApp, timerOwners) + timersUnder(program.data(), timerOwners);
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->parentWidget())
-            timers += timersUnder(window);
+            timers += timersUnder(window, timerOwners);
     }
 
-    QStringList types;
-    for (auto it = counter.byType.cbegin(); it != counter.byType.cend(); ++it)
-        types.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
     std::printf("idle_events=%d\n", counter.events);
     std::printf("idle_timer_events=%d\n", counter.timerEvents);
     std::printf("idle_timers=%d\n", timers);
     std::printf("idle_cpu_ms=%.1f\n", cpu);
-    std::printf("idle_event_types=%s\n", types.isEmpty() ? "-" : qPrintable(types.join(QLatin1Char(','))));
+    std::printf("idle_event_types=%s\n", qPrintable(joinCounts(counter.byType)));
+    if (counter.naming) {
+        std::printf("idle_event_receivers=%s\n", qPrintable(joinCounts(counter.byReceiver)));
+        std::printf("idle_timer_owners=%s\n", qPrintable(joinCounts(timerOwners)));
+    }
 
     return 0;
 }
